When no sound device opens for the first piece, the music goes to the silent output and stays there for as long as the back-end lives, even if a device becomes usable a minute later. The silent choice also outlives the back-end: a later one that asks for the system's default still gets the silent driver. Opening a new piece should bring the sound back once a device works, as long as no other back-end shares the output. Pieces opened within a few seconds of a failed attempt should not try again. A back-end that asks for the silent driver by name should keep it.

Today `openDevice` returns true at once when `m_deviceOpen` is set, so the choice between the real device and the silent one is made a single time, at the first piece. If `initOutput(m_driver.constData())` fails and `initOutput(SilentDriver)` succeeds, the music is silent from then on. A sound server that starts slightly after the game, or a device that another program holds for a moment, costs the player the music for the whole session.

There is a second cause, and it would defeat a simple retry. `initOutput` sets `SDL_HINT_AUDIODRIVER` with `SDL_HINT_OVERRIDE` whenever it gets a non-empty name, and it never takes the hint back. After a fallback the hint still says "dummy". A new attempt with an empty `m_driver` skips the hint, so `SDL_InitSubSystem` reads the leftover value and starts the silent driver again. It even reports success.

So the hint has to go first. SDL picks the audio driver inside `SDL_InitSubSystem`, which means the hint has done its work when that call returns, whether it succeeded or not. I reset it right there, and only if this call set it. `SDL_ResetHint` suits this better than writing an empty value at override priority, because it also drops the priority, so a driver named in the environment counts again for an attempt without a name. `SDL_ResetHint` arrived in SDL 2.24, so the minimum version that the build accepts still has to be checked.

Next, the program must know that the silence is a fallback. The driver name alone is not enough, because a back-end constructed with "dummy" gets that driver on purpose and should not keep reopening it. The same goes for a user who selects it through the environment. I therefore record `silentStandIn` only when the wanted driver has failed and the silent one has opened in its place. This describes the shared output and not one back-end, so it belongs beside `deviceUsers` at file level, which also leaves the class declaration as it is.

The natural moment to try again is `open`. The previous piece is being given up there anyway, so nothing audible or timed is lost. A timer that probes in the background would have to stop a piece halfway and start it again at the right position, which is far more machinery than the problem deserves.

Trying again means closing the silent output completely, since SDL has one current audio driver at a time. A loaded piece should not outlive the mixer that loaded it, so `open` has to call `close()` before `openDevice` and not after it. On a first open this makes no difference, because `m_music` is still null and `close()` returns immediately. On later opens `close()` runs with the same `current` as before, because the early return in `openDevice` never touched it.

The output is shared between back-ends, and `deviceUsers` counts them. If a second back-end holds the silent output, closing it would take that back-end's piece away. A retry is therefore due only when `deviceUsers` is 1. Inside the `m_deviceOpen` branch that single user must be this back-end. If the back-end that first fell back has gone and another remains, the retry uses the remaining one's own `m_driver`, which is the right wish to honour.

Reopening is not free. Closing and opening an audio device can block the calling thread for a moment, and a player skipping quickly through pieces would feel it each time. I record when the fallback happened and wait for `RetryInterval`, 5 seconds, before trying again. Another failed attempt sets a new `lastFailure`, so the wait starts over. `std::chrono::steady_clock` is the right clock, since a change of the system time must not shorten or stretch the wait.

Take an empty `m_driver` on a machine whose device appears 20 seconds after the first piece. At present the first open ends on "dummy", and a second open at 60 seconds returns from `openDevice` at once, so `driverName()` is still "dummy". With the change, the first open also ends on "dummy" and sets `silentStandIn`. At 60 seconds the retry is due, the silent output closes, the hint is no longer set, and `initOutput("")` starts the system's default. `driverName()` then gives that driver's name.

Now take a back-end constructed with "no-such-driver", which is how the media player's unit test builds one. The first open fails on that name and falls back to "dummy", exactly as now. A second open one second later finds no retry due and keeps the output. One made after 5 seconds tries "no-such-driver" again, fails and returns to "dummy". That back-end stays silent in each case. If it is destroyed and a new one is made with an empty driver, the new one gets "dummy" today through the leftover hint, whereas afterwards it tries the system's default first.

The retry can also fail altogether, with neither the wanted driver nor the silent one opening. By then the old output is gone, so the object has to be back in its unopened state: `m_deviceOpen` false, `deviceUsers` at 0 and `current` cleared. Otherwise the destructor would return early and leave `current` pointing at a dead object. `open` then returns false with SDL's error text, and the following open starts from scratch. Taking the hook off before the output closes follows the order that the destructor already uses.

Each opening must also repeat the setup that follows it. `Mix_Quit` runs whenever the output closes, so the soundfont and the decoders have to be set up again afterwards, or MIDI could come back without its instruments. I put opening with fallback, that setup and closing into small helpers next to `initOutput`, so that the first open, the retry and the destructor share the same steps. `openDevice` still installs the finished hook itself.

One assumption needs checking: that no other part of the program keeps SDL's audio subsystem running. SDL counts its users, so a second holder would keep the silent driver alive through `SDL_QuitSubSystem`, and the retry would then get the same driver back. It would be no worse than today's silence, but the sound would not return.

A test can pin down the leftover hint without real hardware. With `SDL_AUDIODRIVER` set to "disk" in the environment, open and destroy a back-end for "no-such-driver", then open a default one and expect `driverName()` to be "disk". SDL's disk driver writes a file, so the test should run in a temporary directory. Two quick opens on "no-such-driver" should both succeed and stay silent, and a third after more than 5 seconds should do the same and still deliver the finished handler at the end of the piece. Regaining a real device is best confirmed by hand.

@@ -7,6 +7,7 @@
 #include <SDL_mixer.h>
 
 #include <atomic>
+#include <chrono>
 
 namespace {
 
@@ -29,19 +30,81 @@
 // Back-ends holding the sound device; the last one to go closes it.
 int deviceUsers = 0;
 
+using Clock = std::chrono::steady_clock;
+
+// The least time between two attempts at a device that did not open: an attempt can block for a
+// moment, which would be felt when pieces are skipped quickly.
+constexpr std::chrono::seconds RetryInterval{5};
+
+// Whether the silent driver stands in for a device that did not open; false when it was asked for.
+bool silentStandIn = false;
+// When the silent driver last had to stand in.
+Clock::time_point lastFailure;
+
 bool initOutput(const char *driver)
 {
     // SDL would otherwise take over Ctrl+C and the termination signal; the game leaves them alone.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (driver && *driver)
+    const bool named = driver && *driver;
+    if (named)
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    // The driver is chosen by now. A hint left behind would also decide the next attempt, and one
+    // without a name would get this driver instead of the system's default.
+    if (named)
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    if (!started)
         return false;
     if (Mix_OpenAudio(SampleRate, MIX_DEFAULT_FORMAT, Channels, ChunkSamples) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     return true;
+}
+
+// What the mixer needs after each opening; closing the output drops it.
+void setUpMixer()
+{
+    for (const char *font : SoundFonts) {
+        if (QFileInfo(QString::fromUtf8(font)).isFile()) {
+            Mix_SetSoundFonts(font);
+            break;
+        }
+    }
+    // Loads the decoders now rather than at the first piece; a missing one only fails its format.
+    Mix_Init(MIX_INIT_MP3 | MIX_INIT_MID);
+}
+
+// Opens the wanted driver, or the silent one in its place.
+bool openOutput(const char *driver)
+{
+    silentStandIn = false;
+    if (!initOutput(driver)) {
+        if (!initOutput(SilentDriver))
+            return false;
+        silentStandIn = true;
+        lastFailure = Clock::now();
+    }
+    setUpMixer();
+    return true;
+}
+
+// Gives up one back-end's hold on the output and closes it after the last one.
+void releaseOutput()
+{
+    if (--deviceUsers > 0)
+        return;
+    Mix_CloseAudio();
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    silentStandIn = false;
+}
+
+// Whether a back-end that holds the output should try for a real device again. Not while another
+// one shares the output: its piece would be lost.
+bool retryDue()
+{
+    return silentStandIn && deviceUsers == 1 && Clock::now() - lastFailure >= RetryInterval;
 }
 
 } // namespace
@@ -59,30 +122,23 @@
     if (current.compare_exchange_strong(self, nullptr))
         Mix_HookMusicFinished(nullptr); // waits for a hook that is running on the audio thread
     close();
-    if (--deviceUsers == 0) {
-        Mix_CloseAudio();
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    releaseOutput();
 }
 
 bool SdlMusicBackend::openDevice(QString *error)
 {
-    if (m_deviceOpen)
-        return true;
-    if (deviceUsers == 0) {
-        if (!initOutput(m_driver.constData()) && !initOutput(SilentDriver)) {
-            *error = QString::fromUtf8(SDL_GetError());
-            return false;
-        }
-        for (const char *font : SoundFonts) {
-            if (QFileInfo(QString::fromUtf8(font)).isFile()) {
-                Mix_SetSoundFonts(font);
-                break;
-            }
-        }
-        // Loads the decoders now rather than at the first piece; a missing one only fails its format.
-        Mix_Init(MIX_INIT_MP3 | MIX_INIT_MID);
+    if (m_deviceOpen) {
+        if (!retryDue())
+            return true;
+        // Back to the unopened state, which also holds if no output opens below.
+        current.store(nullptr);
+        Mix_HookMusicFinished(nullptr);
+        releaseOutput();
+        m_deviceOpen = false;
+    }
+    if (deviceUsers == 0 && !openOutput(m_driver.constData())) {
+        *error = QString::fromUtf8(SDL_GetError());
+        return false;
     }
     ++deviceUsers;
     m_deviceOpen = true;
@@ -94,9 +150,10 @@
 bool SdlMusicBackend::open(const QString &path, QString *error)
 {
     error->clear();
+    // The last piece goes first: openDevice may reopen the output, which no loaded piece outlives.
+    close();
     if (!openDevice(error))
         return false;
-    close();
     current.store(this);
     m_music = Mix_LoadMUS(QFile::encodeName(path).constData());
     if (!m_music) {
